The helpers that read Type 42 /sfnts strings back in the PostScript syntax tests are too forgiving. A hexadecimal string with an odd digit count or a stray letter can still decode to bytes. So can a base 85 string with a misplaced "z" or a group too large for four bytes. A string without its end marker makes the helper read past the end of the text. A writer mistake of this kind could then go unnoticed or crash the test run. The helpers should refuse such strings, and the tests that split long blocks should fail when that happens.

The readers for font data strings exist to catch mistakes in `appendSfntsStrings` and `appendSfntsStrings85`, so they have to be at least as strict as an interpreter's scanner. At present they return a `std::string` and have no way to say that the text is malformed. A malformed body such as `<0G>` they turn into bytes, and the tests can only notice if those bytes or the string lengths happen to differ.

The worst case is in `readStrings`. It searches for `close` and uses the result as the loop limit without checking it. If the writer leaves the end marker off, as in `<~z!!`, `end` is `std::string::npos` and the loop indexes `text` far beyond its size, which is undefined behaviour instead of a test failure. The search also starts at `at`, the position of the open marker itself. For base 85 this means that in `<~>` the "~" of the open marker also counts as the start of `~>`, so a broken string passes as an empty one. Starting the search after the open marker and returning false on `npos` settles both.

The hexadecimal decoder loses information quietly. For `<00AB0>` the loop condition `i + 1 < digits.size()` stops before the fifth digit, so the present code reports two bytes and drops the last 0. For `<0G>`, `std::stoi` parses the 0, stops at the G, and gives one zero byte. With the new check both bodies are refused before anything is converted, the first for its odd size and the second for a character outside the digit set. I allow upper-case digits only, because `appendSfntsStrings` is documented to write upper case. Once the size is known to be even, the loop can simply run to `digits.size()`.

The base 85 decoder has similar holes. A "z" stands for a whole group of four zero bytes, but today it is accepted at any point, even with `digits` above 0, and its zeros land ahead of the unfinished group. If I take the shortcut only when `digits` is 0, a "z" inside a group falls through to the range check, and since "z" lies above "u" it is refused there. The same check catches any other character outside "!" to "u", which now goes into the arithmetic as it is.

Group size matters too. The group `s8W-!` is 4294967295, four bytes of 0xFF, and stays valid. The group `s8W-"` is one more, 4294967296. The present code shifts and masks it, so `<~s8W-"!!~>` reads as five zero bytes, although no four bytes encode to that group. Comparing `group` with the largest 32-bit value refuses it, and the 64-bit type already in use makes that comparison possible. I apply the same limit to a short group after it is filled up with "u" digits. A single digit left over yields no byte at all in the present code, so I refuse that as well.

For reporting, I return a bool and fill the bytes through a reference, which is how `readStringLiteral` in this file already works. Calling `ADD_FAILURE` inside the helpers would leave the signatures alone, but the test would carry on with half-read data and print a trail of secondary mismatches. Throwing from the decoder would also stop the test, but a refused string is an ordinary result for a reader, so an exception fits less well.

Both tests that read long blocks back need to follow the new signature. They now declare `read` first and use `ASSERT_TRUE` on the reader, so that nothing is compared after a refusal, with the block size as the message. The comparisons of `lengths` that follow stay as they are.

Correct output should pass unchanged. The readers still skip line feeds, an ordinary string still has an even number of digits, and the single extra zero byte written as "!!" is a two-digit group, which stays below the limit once it is filled up. What the two tests pin down in addition is that every string the writers produce for these sizes is well formed, not just that it decodes to the expected bytes.

@@ -413,23 +413,30 @@
 
 // The bytes that /sfnts strings hand the interpreter: each string's bytes as `decode` reads them
 // from between `open` and `close`, less the last byte of a string of odd length; `lengths` gets
-// each string's length.
+// each string's length. Returns false for a string that has no end marker or that `decode`
+// refuses.
 template <class Decode>
-std::string readStrings(const std::string& text, std::string_view open, std::string_view close,
-                        std::vector<size_t>& lengths, Decode decode)
-{
-    std::string data;
+bool readStrings(const std::string& text, std::string_view open, std::string_view close, std::string& data,
+                 std::vector<size_t>& lengths, Decode decode)
+{
+    data.clear();
     size_t at = 0;
     while ((at = text.find(open, at)) != std::string::npos) {
         // Line feeds are skipped because they merely break long lines. The end marker can't be met
         // too early: ">" is no hexadecimal digit, and "~" lies outside the Base85 digits, so "~>"
         // can't arise from data even though ">" alone can.
-        const size_t end = text.find(close, at);
+        // The search starts after the open marker, as the two would share the "~" of "<~>".
+        const size_t start = at + open.size();
+        const size_t end = text.find(close, start);
+        if (end == std::string::npos)
+            return false;
         std::string body;
-        for (size_t i = at + open.size(); i < end; ++i)
+        for (size_t i = start; i < end; ++i)
             if (text[i] != '\n')
                 body += text[i];
-        std::string bytes = decode(body);
+        std::string bytes;
+        if (!decode(body, bytes))
+            return false;
         lengths.push_back(bytes.size());
         // The recorded length still counts the extra byte, so the tests can tell a string that has
         // one (odd) from a full string without it (even).
@@ -438,16 +445,18 @@
         data += bytes;
         at = end;
     }
-    return data;
-}
-
-std::string readSfntsStrings(const std::string& text, std::vector<size_t>& lengths)
-{
-    return readStrings(text, "<", ">", lengths, [](const std::string& digits) {
-        std::string bytes;
-        for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    return true;
+}
+
+bool readSfntsStrings(const std::string& text, std::string& data, std::vector<size_t>& lengths)
+{
+    return readStrings(text, "<", ">", data, lengths, [](const std::string& digits, std::string& bytes) {
+        // Checked first because std::stoi would take "0G" as 0.
+        if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return false;
+        for (size_t i = 0; i < digits.size(); i += 2)
             bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-        return bytes;
+        return true;
     });
 }
 
@@ -489,7 +498,8 @@
         std::string out;
         PSSyntax::appendSfntsStrings(out, bytes);
         std::vector<size_t> lengths;
-        const std::string read = readSfntsStrings(out, lengths);
+        std::string read;
+        ASSERT_TRUE(readSfntsStrings(out, read, lengths)) << size;
         // Every split string is exactly 65504 bytes; the data reads back, zero padded to words.
         ASSERT_EQ(lengths.size(), size / 65504 + 1) << size;
         for (size_t i = 0; i + 1 < lengths.size(); ++i)
@@ -506,38 +516,49 @@
 
 namespace {
 
-// The bytes of every "<~ ~>" string in the text, and each string's length.
-std::string readBase85Strings(const std::string& text, std::vector<size_t>& lengths)
-{
-    return readStrings(text, "<~", "~>", lengths, [](const std::string& characters) {
-        std::string bytes;
+// The bytes of every "<~ ~>" string in the text, and each string's length. Returns false for a
+// string that is no valid base 85.
+bool readBase85Strings(const std::string& text, std::string& data, std::vector<size_t>& lengths)
+{
+    return readStrings(text, "<~", "~>", data, lengths, [](const std::string& characters, std::string& bytes) {
         // Needs more than 32 bits: five digits can reach 85^5 - 1 = 4437053124, above the largest
         // 32-bit value.
         uint64_t group = 0;
+        constexpr uint64_t largestGroup = 0xFFFFFFFF;
         int digits = 0;
         for (const char c : characters) {
-            if (c == 'z') {
+            // Inside a group "z" is no digit, and the range check below refuses it.
+            if (c == 'z' && digits == 0) {
                 bytes.append(4, '\0');
                 continue;
             }
+            if (c < '!' || c > 'u')
+                return false;
             group = group * 85 + static_cast<uint64_t>(c - '!');
             if (++digits == 5) {
+                if (group > largestGroup)
+                    return false;
                 for (int k = 3; k >= 0; --k)
                     bytes += static_cast<char>(group >> (8 * k) & 0xFF);
                 group = 0;
                 digits = 0;
             }
         }
+        // One digit alone stands for no byte.
+        if (digits == 1)
+            return false;
         if (digits > 0) {
             // A short group stands for its leading bytes, the missing digits read as "u".
             for (int k = digits; k < 5; ++k)
                 group = group * 85 + 84;
+            if (group > largestGroup)
+                return false;
             // A group of n digits gives n - 1 bytes, from the highest down. For "!!" the digits 0,
             // 0, 84, 84, 84 make 614124, whose top byte is 0, so one zero byte results.
             for (int k = 3; k > 4 - digits; --k)
                 bytes += static_cast<char>(group >> (8 * k) & 0xFF);
         }
-        return bytes;
+        return true;
     });
 }
 
@@ -587,7 +608,8 @@
         std::string out;
         PSSyntax::appendSfntsStrings85(out, bytes);
         std::vector<size_t> lengths;
-        const std::string read = readBase85Strings(out, lengths);
+        std::string read;
+        ASSERT_TRUE(readBase85Strings(out, read, lengths)) << bytes.size();
         ASSERT_EQ(lengths.size(), bytes.size() / 65504 + 1) << bytes.size();
         for (size_t i = 0; i + 1 < lengths.size(); ++i)
             EXPECT_EQ(lengths[i], 65504u);
